The hint, the suggestion and the slashed zeros of TJXExtEdit are placed as if the field were always left-aligned, and the suggestion also as if the text never scrolled. In a scrolled field the suggested ending lands far right of the typed text. In a right-aligned or centred field the slashes miss their zeros, and the hint sits at the left. Please make all three follow the text as the edit shows it. A right-aligned field has no room after typed text, so it should show a suggestion only while empty. Left-aligned, unscrolled fields must look as they do now.

Rysuj paints three things over the edit: the remainder of the suggestion, the hint, and a slash on each zero. All three take lewyMargines as the x coordinate where the text begins. That holds only for a left-aligned field that has not scrolled. TJXMaskEdit has an Alignment of left, right or centre, and a single-line edit scrolls sideways once its text is wider than the field, so both assumptions can fail in ordinary use.

The scrolling fault is in the suggestion. Its x is lewyMargines + szer(tekst) + 1, and szer(tekst) measures the whole typed text, including characters that the edit has scrolled out of view. The slash code already handles this correctly: it asks EM_CHARFROMPOS for the first visible character and measures only from there. The two overlays therefore disagree about where the text ends as soon as the field scrolls.

Take digits 7 pixels wide, a left margin of 2, the typed text "1234567890" scrolled by four characters, and the suggestion "123456789012". The six visible digits end at 2 + 42 = 44. The present code draws the remainder "12" at 2 + 70 + 1 = 73, which leaves a gap of almost 30 pixels or puts it outside the field. Measuring from the first visible character gives 2 + 42 + 1 = 45, directly after the text.

The alignment fault affects all three. The expression for x0 adds a conditional whose two branches are both 0, so x0 is always the left margin. Take "105" in a right-aligned field with a client width of 100 and margins of 2. The text is 21 pixels wide and starts at about 77. With a 7-pixel "0" and a 4-pixel "/", the present slash goes to 2 + 7 + 1 = 10, over empty background. If the edit reports 77 for the first character, the new x is 77 + 7 + 1 = 85, inside the zero's cell.

So I want one x0, computed before anything is drawn, that says where the first visible character stands. The remainder and the slashes both measure from it. For typed text in a right-aligned or centred field I ask the edit itself with EM_POSFROMCHAR instead of recomputing its layout, because the edit knows its own alignment and scrolling together. The x coordinate is the low word of the answer and is signed, so it has to go through short. An answer of -1 means that the edit has no position for that index, and then the left margin stays as the fallback.

It is tempting to use EM_POSFROMCHAR for left-aligned fields too, but I keep lewyMargines there. The edit may count a border pixel that the present arithmetic does not, and that would probably shift every existing overlay by a pixel. With pierwszy equal to 0, the new expression for the remainder reduces to lewyMargines + szer(tekst) + 1, which is exactly today's value, and the slashes also start from the same x0 as before.

An empty field has no character to ask about, so I need a small calculation that places a text of known width between two x coordinates according to the alignment. The hint uses it with the present 2-pixel offset applied on both sides, and a suggestion shown before any typing uses it as well. For a hint 40 pixels wide in the same right-aligned field, the present x is 4, while the new x is 56, so the hint ends at 96. The free width is never taken below 0, so a hint that is too wide starts at the left offset and its beginning stays readable. The hint has to be measured after its Arial font is selected, because szer uses whatever font the DC holds at that moment.

A right-aligned field with typed text is the awkward case. Its text ends at the right margin, so nothing can follow it. Today the remainder appears near the left edge, detached from the text it completes, which is misleading. Moving it to the true end would leave at most a sliver in the margin. I therefore skip the remainder there, while the whole suggestion still appears in an empty field. Because reszta then stays empty, no grey slashes are drawn for a remainder that is not on screen. A centred field still has room to the right of its text and keeps the remainder.

The first visible index now feeds tekst.substr, which throws when the start lies past the end. EM_CHARFROMPOS answers -1 for a point outside the client area, and its low word is then 65535. In the slash loop that was harmless, since the loop simply did not run. I limit the index to tekst.size(), which substr accepts. Making pierwszy a size_t also removes the casts and the std::max around a value that was never negative.

The public interface does not change. The gallery sets a hint on a phone field, and the existing tests set suggestions such as "Warszawa" and a hint. If those fields keep the default left alignment, as they probably do, they get the same coordinates as today. The edit now receives EM_CHARFROMPOS on each call of Rysuj, even when FKreslZera is off, which is a cheap query.

A test should first pin the unscrolled left-aligned case, so that its pixels cannot drift. Then it should scroll a long text to its end and check that silver pixels begin just after the last typed character. For right and centre alignment it should check that a slash falls within the cell of its zero and that the hint lies on the proper side. For right alignment it should also check that typing a first matching character makes the suggestion disappear.

@@ -11,6 +11,25 @@
 // Gray used for the suggestion's remainder, the hint of a field that is not required, and slashed
 // zeros past the typed text.
 constexpr COLORREF clSilver = 0xC0C0C0;
+
+// Where the edit draws the character of its text, as a client x coordinate (negative when it is
+// scrolled out to the left); p_Zastepczo when the edit has no place for it.
+int XZnaku(HWND p_Edycja, size_t p_Znak, int p_Zastepczo) {
+    const LRESULT poz = SendMessageW(p_Edycja, EM_POSFROMCHAR, static_cast<WPARAM>(p_Znak), 0);
+    if (static_cast<LONG>(poz) == -1)
+        return p_Zastepczo;
+    // The low word is the x coordinate, and it is signed.
+    return static_cast<short>(LOWORD(poz));
+}
+
+// The left edge of a text of the given width, aligned between p_Lewa and p_Prawa. A text too wide
+// for the place starts at p_Lewa, so that its beginning shows.
+int XWyrownany(TAlignment p_Wyrownanie, int p_Lewa, int p_Prawa, int p_Szerokosc) {
+    const int wolne = std::max(0, p_Prawa - p_Lewa - p_Szerokosc);
+    if (p_Wyrownanie == taRightJustify)
+        return p_Lewa + wolne;
+    return p_Wyrownanie == taCenter ? p_Lewa + wolne / 2 : p_Lewa;
+}
 
 } // namespace
 
@@ -51,16 +70,35 @@
                               static_cast<int>(s.size()), &r);
         return static_cast<int>(r.cx);
     };
-    const int lewyMargines = LOWORD(SendMessageW(FHandle, EM_GETMARGINS, 0, 0));
+    const LRESULT marginesy = SendMessageW(FHandle, EM_GETMARGINS, 0, 0);
+    const int lewyMargines = LOWORD(marginesy);
+    const int prawaKrawedz = static_cast<int>(ClientSize().cx) - HIWORD(marginesy);
+    const TAlignment wyrownanie = Alignment();
+    // The first visible character: where the edit scrolled to.
+    const size_t pierwszy = std::min<size_t>(
+        tekst.size(),
+        LOWORD(SendMessageW(FHandle, EM_CHARFROMPOS, 0, MAKELPARAM(lewyMargines + 1, 1))));
+    // Where that character stands: at the margin in a left-aligned field, else where the edit
+    // says. With nothing typed, the place from which the whole suggestion is aligned.
+    int x0 = lewyMargines;
+    if (wyrownanie != taLeftJustify) {
+        if (tekst.empty())
+            x0 = XWyrownany(wyrownanie, lewyMargines, prawaKrawedz - 1, szer(FSugestia));
+        else
+            x0 = XZnaku(FHandle, pierwszy, lewyMargines);
+    }
     String reszta;
     if (!CzyPustyTekst(tekst) || !CzyPustyTekst(FSugestia)) {
         // The suggestion shows only when it starts with the typed text, ignoring case: typed "war"
         // and suggestion "Warszawa" draw "szawa" just right of the text.
-        if (!FSugestia.empty() && FSugestia.size() >= tekst.size() &&
+        // A right-aligned field has no room there: it shows a suggestion only while it is empty.
+        const bool jestMiejsce = tekst.empty() || wyrownanie != taRightJustify;
+        if (jestMiejsce && !FSugestia.empty() && FSugestia.size() >= tekst.size() &&
             UpperCase(FSugestia.substr(0, tekst.size())) == UpperCase(tekst)) {
             reszta = FSugestia.substr(tekst.size());
             SetTextColor(dc.Get(), clSilver);
-            const int x = lewyMargines + szer(tekst) + 1;
+            // Characters scrolled out to the left take no room before the remainder.
+            const int x = x0 + szer(tekst.substr(pierwszy)) + 1;
             TextOutW(dc.Get(), x, 1, reinterpret_cast<const wchar_t*>(reszta.c_str()),
                      static_cast<int>(reszta.size()));
         }
@@ -72,31 +110,28 @@
         OwnedFont h = CreateFontFrom(d);
         SelectedObject fh(dc.Get(), h.Get());
         SetTextColor(dc.Get(), Wymagalnosc() == wWymagane ? 0xD2D2FF : clSilver);
-        TextOutW(dc.Get(), lewyMargines + 2, 1, reinterpret_cast<const wchar_t*>(FTextHint.c_str()),
+        // Aligned as the field's text, two pixels clear of the margins; measured in the hint's own
+        // font, which is selected by now.
+        const int x =
+            XWyrownany(wyrownanie, lewyMargines + 2, prawaKrawedz - 2, szer(FTextHint));
+        TextOutW(dc.Get(), x, 1, reinterpret_cast<const wchar_t*>(FTextHint.c_str()),
                  static_cast<int>(FTextHint.size()));
     }
     if (!FKreslZera)
         return;
-    // The first visible character: where the edit scrolled to.
-    const int pierwszy =
-        LOWORD(SendMessageW(FHandle, EM_CHARFROMPOS, 0, MAKELPARAM(lewyMargines + 1, 1)));
     // Zeros are searched in the typed text followed by the drawn suggestion remainder, from the
     // first visible character on.
     const String wszystko = tekst + reszta;
     DWORD od = 0, doo = 0;
     SendMessageW(FHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&od), reinterpret_cast<LPARAM>(&doo));
     const bool fokus = GetFocus() == FHandle;
-    const int x0 = lewyMargines + (pierwszy < static_cast<int>(tekst.size()) ? 0 : 0);
     const int wZera = szer(u"0"), wKreski = szer(u"/");
-    for (size_t i = static_cast<size_t>(std::max(0, pierwszy)); i < wszystko.size(); ++i) {
+    for (size_t i = pierwszy; i < wszystko.size(); ++i) {
         if (wszystko[i] != u'0')
             continue;
         // Each slash stands at the width of the visible text before its zero, centred in the
         // zero's cell: a 7-pixel "0" and a 4-pixel "/" shift it by 1.
-        const int x = x0 +
-                      szer(wszystko.substr(static_cast<size_t>(pierwszy),
-                                           i - static_cast<size_t>(pierwszy))) +
-                      (wZera - wKreski) / 2;
+        const int x = x0 + szer(wszystko.substr(pierwszy, i - pierwszy)) + (wZera - wKreski) / 2;
         COLORREF kolor = FontColor();
         // Zeros of the suggestion are gray, selected zeros of a focused field take the highlight
         // text color, the rest the font color.
